The strip that shows the selected phrase's identicon should make it obvious whether and where that phrase is playing. Today the only sign is a thin marker line, which the rotated name can cover. If a newly selected phrase is at the same relative position as the previous one, its marker is missing until playback moves on. Tracks that play the same line also produce duplicate markers.

While the phrase plays, please show the identicon and name in stronger colours. Show one marker per playing line, and start the playback display afresh on each phrase change. An idle phrase should look as it does now.

The strip has one source of playback information, the list that Refresh gets from the player engine. Refresh asks the engine for the active lines of the phrase on every track, divides each line by the phrase length, and compares the result with mPositions. If something differs, it hands the new positions to the identicon child. Nothing else in the strip reacts to playback: the identicon is coloured with a fixed factor of 0.65, and the name is drawn with fixed factors of 1.25 and 0.35.

The fixed colours are the first weakness. DrawOverlay paints the name on top of the child, so a marker that falls under a letter is partly or wholly covered. Someone glancing at the strip then has to wait for the marker to come out from behind the text before they know that the phrase is playing at all.

The second weakness is a real fault in how mPositions is used. The list is a record of what the child was last given, but AttachPhrase replaces the child without touching the list. Suppose a 32-line phrase plays at line 0, so mPositions holds 0.0, and the user selects another phrase that also plays at line 0. Refresh computes 0.0 again, finds equal counts and equal values, and returns early. The new child has never received a marker, so it shows none until the position changes.

The third weakness comes from collecting over all tracks. If two tracks play line 8 of a 32-line phrase, the engine reports 8 twice and the child gets 0.25 and 0.25, which is one visible line described twice. The order matters too: when the tracks at lines 8 and 16 trade places, the list goes from 0.25, 0.5 to 0.5, 0.25. The present comparison calls that a change although the picture is the same.

For the playing state I don't need a new member. Once mPositions reliably describes the current child, an empty list means that the phrase is idle and a non-empty list means that it plays. A separate flag would need a change to the class declaration and would be a second piece of state to keep consistent with the list. Deriving the state is smaller and cannot drift.

That makes it necessary to clear mPositions in AttachPhrase, right where the old child is dropped. It has to happen before OnSkinChanged is called for the new child, because the colour now depends on the list. With the old contents still there, a newly selected idle phrase would start in the playing colours. Clearing also cures the missing marker: in the line 0 example, Refresh now meets an empty list, adds 0.0, reports a change and passes the marker on. The vector keeps its capacity when it is cleared, so the room reserved in the constructor is not lost.

For the markers I considered copying the lines into a temporary vector, sorting it and removing duplicates. That is familiar code, but it would allocate in every Refresh while the phrase plays, whereas the constructor reserves room for 16 entries precisely so that the lists can be reused. Instead I repeatedly pick the smallest reported line above the previous one. This visits each distinct line once in ascending order and needs no extra storage. It is quadratic in the number of reported lines, which is harmless for the handful of columns that play one phrase at once.

The positions are then written over the old ones in place, and a change is noted whenever an entry is added, differs or is left over at the end. For lines 8 and 8 of 32, the result is the single value 0.25. For lines 16 and 8, it is 0.25 and 0.5, whichever track reports first, so two tracks trading places no longer count as a change. The exact float comparison remains sound, because the same line over the same length always gives the same value.

Stopping follows from the same loop. If mPositions holds 0.25 and the engine reports nothing, no line is visited, the one leftover entry is cut off and the change is reported. The child then receives an empty list. A change of length is caught as well: line 8 moves from 0.25 to 0.125 when the phrase grows from 32 to 64 lines. The divisor is still at least 1, and a missing engine or a phrase without an instrument still gives no lines, so both cases count as idle.

The colours go into two small sets of factors. The idle set keeps 0.65 for the identicon, 1.25 for the name and 0.35 for its outline, so a phrase that does not play gets the same factors as today. The playing set uses 0.85, 1.5 and 0.2. For a fill channel of 100, assuming ScaleColor simply multiplies, the identicon goes from 65 to 85, the name from 125 to 150 and the outline from 35 to 20. A very bright theme colour probably saturates in the name, since ScaleColor presumably clamps, but the identicon and the outline still tell the two states apart.

I keep the same theme colour for both states instead of picking another entry of the skin. A second hue might clash with themes I have not checked, while scaling stays within whatever the user has chosen. OnSkinChanged picks the set from mPositions, so a skin change in the middle of playback recolours the child without losing the playing look.

Refresh has to repaint more than the child at the moment playback starts or stops. The child only handles its own picture, while the name belongs to this view's overlay. So when the state flips, Refresh reapplies the colour through OnSkinChanged and invalidates the whole strip. While the phrase merely moves from line to line, the state does not flip and passing the markers to the child is enough, which avoids a full repaint at each step.

The grid creates the strip with the song and itself, and that stays as it is, because the new helpers are local to this source file and the class declaration is untouched. What an observer of the strip can notice is the stronger look during playback, and marker positions that are ascending and free of duplicates. I also include the algorithm header directly, since the new position helper relies on std::max.

A test should first pin the idle case: without playback the identicon's colour is the fill scaled by 0.65 and its marker list is empty. With one phrase playing line 8 of 32 on two tracks, the marker list should be exactly 0.25 and the colour factor 0.85, and after stopping both should return to idle. The most valuable case is the change of selection: with two phrases both playing at line 0, selecting the second one and calling Refresh once must give the new identicon a marker at 0.0. Selecting an idle phrase after a playing one should show the idle colour immediately, before any Refresh.

@@ -2,10 +2,15 @@
  * Shows the identicon of the song's selected instrument phrase, with the phrase name drawn rotated
  * over it. A change of selection runs AttachPhrase, which swaps the child view and moves the name
  * observer to the new phrase. Refresh then gives that child the lines the player engine reports
- * for the phrase, as fractions of its length. The observed phrase is kept in mpPhrase, so the
- * observer comes off the phrase it was added to, not off whatever is selected by then.
+ * for the phrase, each line once, as fractions of its length. While there are any, the phrase
+ * counts as playing, and the identicon and the name are drawn in stronger shades. The observed
+ * phrase is kept in mpPhrase, so the observer comes off the phrase it was added to, not off
+ * whatever is selected by then.
  */
 #include "editors/phrase/grid/InstrumentPhraseGridView.h"
+
+#include <algorithm>
+
 #include "editors/small_views/IdenticonView.h"
 #include "foundation/product/ProductMacros.h"
 #include "gui/platform/fonts/FontEngine.h"
@@ -23,9 +28,79 @@
 
 namespace velmora {
 
+namespace {
+
+// The factors that scale the theme's fill colour for the parts of the strip.
+struct TStripShades {
+  float mIdenticon;
+  float mName;
+  float mOutline;
+};
+
+constexpr TStripShades kIdleShades{0.65f, 1.25f, 0.35f};
+// A brighter picture and name with a darker outline, so that a playing phrase stands out even
+// while the name covers its marker lines.
+constexpr TStripShades kPlayingShades{0.85f, 1.5f, 0.2f};
+
+const TStripShades& StripShades(bool playing) { return playing ? kPlayingShades : kIdleShades; }
+
+// Fills `lines` with the lines of the phrase that the player engine plays now. The list stays
+// empty without an engine and for a phrase outside an instrument.
+void CollectActiveLines(const TVelmoraSong& song, const TInstrumentPhrase& phrase,
+                        TList<int>& lines) {
+  lines.ClearCount();
+  const TInstrumentPhraseGenerator* generator = phrase.PhraseGenerator();
+  const TVelmoraInstrument* instrument = generator ? generator->Instrument() : nullptr;
+  TPlayerEngine* engine = TPlayerEngine::Instance();
+  if (!engine || !instrument) return;
+  // Each track's call adds to the same list, so a line can be in it several times.
+  for (int track = 0; track < song.TrackCount(); ++track) {
+    engine->PlayerSong().ActivePhraseLines(track, instrument->InstrumentIndex(),
+                                           phrase.PhraseIndex(), lines);
+  }
+}
+
+// The smallest of the lines above `after`, or -1 when there is none.
+int NextActiveLine(const TList<int>& lines, int after) {
+  int next = -1;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const int line = lines[i];
+    if (line > after && (next < 0 || line < next)) next = line;
+  }
+  return next;
+}
+
+// Rewrites `positions` in place: each distinct line once, ascending, over the phrase's length.
+// Answers whether anything changed. Exact float comparison works here: the same line over the
+// same length gives the same value.
+bool UpdateMarkerPositions(const TList<int>& lines, int lineCount, std::vector<float>& positions) {
+  const float length = float(std::max(1, lineCount));
+  bool changed = false;
+  size_t count = 0;
+  for (int line = NextActiveLine(lines, -1); line >= 0; line = NextActiveLine(lines, line)) {
+    const float position = float(line) / length;
+    if (count == positions.size()) {
+      positions.push_back(position);
+      changed = true;
+    } else if (positions[count] != position) {
+      positions[count] = position;
+      changed = true;
+    }
+    ++count;
+  }
+  if (count < positions.size()) {
+    positions.resize(count);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 TInstrumentPhraseIdenticonView::TInstrumentPhraseIdenticonView(TVelmoraSong* song,
                                                                TInstrumentPhraseGridView* grid)
     : mpGridView(grid), mpSong(song) {
+  // Both lists are refilled in place, so with this room Refresh seldom has to allocate.
   mLines.Reserve(16);
   mPositions.reserve(16);
   mpSong->SelectedPhraseBang().AddObserver(
@@ -57,6 +132,9 @@
   }
   if (mpIdenticon) RemoveChild(mpIdenticon.Get());
   mpIdenticon = nullptr;
+  // The positions describe what the old child was given. A new child starts without markers and
+  // in the idle shades, until Refresh finds its phrase playing.
+  mPositions.clear();
   TInstrumentPhrase* phrase = SelectedPhrase();
   mpPhrase = phrase;
   if (phrase) {
@@ -91,37 +169,26 @@
 
 void TInstrumentPhraseIdenticonView::OnSkinChanged() {
   if (mpIdenticon) {
+    const TStripShades& shades = StripShades(!mPositions.empty());
     mpIdenticon->SetColor(
-        ScaleColor(AutomationThemeColor(TSkinColors::kAutomationLineFill), 0.65f));
+        ScaleColor(AutomationThemeColor(TSkinColors::kAutomationLineFill), shades.mIdenticon));
   }
 }
 
 void TInstrumentPhraseIdenticonView::Refresh() {
   const TInstrumentPhrase* phrase = mpPhrase.Get();
   if (!mpIdenticon || !phrase) return;
-  mLines.ClearCount();
-  const TInstrumentPhraseGenerator* generator = phrase->PhraseGenerator();
-  const TVelmoraInstrument* instrument = generator ? generator->Instrument() : nullptr;
-  if (TPlayerEngine* engine = TPlayerEngine::Instance(); engine && instrument) {
-    // The list is cleared once before the loop and passed to each track's call, so the same phrase
-    // can be reported from several tracks.
-    for (int track = 0; track < mpSong->TrackCount(); ++track) {
-      engine->PlayerSong().ActivePhraseLines(track, instrument->InstrumentIndex(),
-                                             phrase->PhraseIndex(), mLines);
-    }
-  }
-  const float lines = float(std::max(1, phrase->NumberOfLines()));
-  // Counts are compared first, since the loop may index mPositions only when both lists are
-  // equally long. Exact float comparison works here: the same line over the same length gives the
-  // same value.
-  bool changed = size_t(mLines.Count()) != mPositions.size();
-  for (int i = 0; !changed && i < mLines.Count(); ++i) {
-    changed = float(mLines[i]) / lines != mPositions[size_t(i)];
-  }
-  if (!changed) return;
-  mPositions.clear();
-  for (int i = 0; i < mLines.Count(); ++i) mPositions.push_back(float(mLines[i]) / lines);
+  CollectActiveLines(*mpSong, *phrase, mLines);
+  const bool wasPlaying = !mPositions.empty();
+  if (!UpdateMarkerPositions(mLines, phrase->NumberOfLines(), mPositions)) return;
   mpIdenticon->SetMarkerPositions(mPositions);
+  const bool playing = !mPositions.empty();
+  if (playing != wasPlaying) {
+    // The child takes its new shade from OnSkinChanged; the name is drawn by this view, which
+    // therefore has to be repainted as well.
+    OnSkinChanged();
+    Invalidate();
+  }
 }
 
 bool TInstrumentPhraseIdenticonView::OnMouseDoubleClick(int32_t, int32_t, int32_t) {
@@ -154,9 +221,10 @@
   // leaves 92 pixels.
   const TString name = FitTextToWidth(phrase->DisplayName(), r.mHeight - 8, TFontRole::kStandard);
   const TColor fill = AutomationThemeColor(TSkinColors::kAutomationLineFill);
+  const TStripShades& shades = StripShades(!mPositions.empty());
   skin->DrawOutlinedRotatedText(surface, TRect{r.mX + 3, r.mY, r.mWidth, r.mHeight}, name, 2,
-                                ScaleColor(fill, 1.25f), ScaleColor(fill, 0.35f), 3,
-                                TFontRole::kStandard);
+                                ScaleColor(fill, shades.mName), ScaleColor(fill, shades.mOutline),
+                                3, TFontRole::kStandard);
 }
 
 }  // namespace velmora
